The number parser tests check unsigned prefix parsing against the C library on thousands of random values, but the signed prefix parser is checked only on six fixed texts. For the strict parsers, nothing tests the 64-bit limit on random numbers close to it, and the value that parse_ulong_strict stores is never looked at, only its return code. Please give the signed parser a comparable check against the C library for both signs, test the strict overflow decision around the limit in octal, decimal and hex, and verify what parse_ulong_strict stores on success. No existing check should be loosened.

The tests for the number parsers are uneven. parse_uint_prefix is compared with strtoull on 5000 random values, each printed in decimal, lower-case hex, upper-case hex and octal. parse_int_prefix gets a table of six rows and no random comparison at all. A sign mistake that shows only for long magnitudes, or only in octal, passes that table unless it happens to affect the one long row, which is INT64_MIN in decimal.

The second weakness is in the loop over the strict cases. It calls parse_ulong_strict with a variable named alias that starts at 0, compares the return code with c.ret and then drops alias. Take the row "+0x10" with base 0, whose expected value is 16. If parse_ulong_strict returns 0 but stores nothing, or stores 61, the test passes today. The same loop does compare result for parse_u64_strict, so the omission concerns only the second function.

The smallest fix there is to start alias at 0xdeadbeef, as result already does, and to compare it with c.value when c.ret is 0. For "+0x10" a parser that stores nothing then leaves 0xdeadbeef, which differs from 16, and the check fails. The start value matters too: with 0, a row that expects 0 could not tell a stored zero from an untouched variable.

I do not assert that alias stays untouched after a failed parse. The present checks establish that property for parse_u64_strict, and parse_ulong_strict probably shares it, because the variable's name suggests that one function stands in for the other. That is still an inference, and the header says nothing about it, so I keep the new expectation to successful parses, where the meaning of the stored value is not in doubt.

For the signed parser I can reuse the approach of the strtoull test, with strtoll as the reference. The obvious trap is range: strtoll clamps a number outside the int64_t range, while the prefix parsers make no such promise. I therefore shift the random magnitude right by one more bit, which keeps it at or below INT64_MAX. Both the positive and the negated number are then representable, and the two functions have to agree. The one value that this leaves out, INT64_MIN, already has its own row.

Each text is written once with a leading minus and parsed twice, first from the start and then from the following byte, which drops the sign. For a magnitude of 31 in lower-case hex the buffer holds "-0x1f!". The first parse has to give -31 and the second 31, and both have to leave the end pointer on the exclamation mark at offset 5. Today no random text with a minus reaches parse_int_prefix, so neither result is checked for such values.

Both random prefix tests now need the same four formats and the same spread of lengths. Copying the two explanatory comments into a second test would be awkward, so I move the format list into notations and the shifted draw into random_of_any_length. The strtoull test keeps its seed, its expression for the random value and its four formats, so its coverage does not shrink. The remark about the buffer has to change with the move, because a text can now carry a sign as well: 23 octal characters, a sign, a mark and the terminator make 26 bytes, well within 40.

A few fixed rows are still worth having beside the random comparison, because they name the edges. For parse_int_prefix these are INT64_MAX, its negation, a negative octal number, the empty text and a minus followed by a letter. The last one follows the rule that the rows "-" and "--1" already set: the minus counts as parsed, so the value is 0 and the end offset is 1. INT64_MIN has to stay the last row, because the comment above the table refers to it by that position.

Overflow in the strict parse needs a different method. strtoull signals overflow through errno and also accepts signs and blanks, so it is an awkward reference for a strict parser. Arithmetic is simpler: printing a value v and then one more digit gives a text whose value is v * base + digit, and that fits in 64 bits exactly when v is at most (UINT64_MAX - digit) / base. The division cannot overflow itself, so the expectation is computed safely without a wider integer type.

The choice of v decides whether such a test is useful. With a shift of 0 to 63 bits, most values would be far too small to come near the limit once a single digit is appended. A shift of 0 to 7 bits keeps v around the turning point, which lies at about 2^61 for base 8 and 2^60 for base 16, with base 10 between them. Both outcomes therefore come up regularly in each base. The appended digit is below 8, so it is valid in all of them.

Two hex values show the boundary. With v equal to 2^60 - 1 and digit 7, the limit is 2^60 - 1, so the parse must return 0 and store 2^64 - 9. With v equal to 2^60 and digit 3, the limit is again 2^60 - 1, so the parse must return -34 and parse_u64_strict must leave 0xdeadbeef in place. A parser that checks for overflow one step too early or too late has to fail on random texts of this kind or on the fixed rows at the maximum.

Finally, the strict table has rows for a lone plus and for a doubled one, but I also want the plus and the final newline together. "+\n" has to give -22, since neither character is a digit. The maximum written with both has to be accepted, and the next number up has to give -34. All texts are printed without upper-case hex digits in the strict tests, because I base the expectations there on behaviour that the existing strict cases support. The random generators use fixed seeds, so a failure repeats, and each assertion in the random tests prints the text that caused it.

@@ -19,6 +19,16 @@
   uint64_t value;
   size_t end;  // offset of the first unparsed byte
 };
+
+// The # flag writes the 0x, 0X or 0 that base detection relies on. The longest text is octal, 23
+// characters with its leading 0, so a sign, a mark and the terminator fit in 40 bytes.
+const char *const notations[] = {"%" PRIu64, "%#" PRIx64, "%#" PRIX64, "%#" PRIo64};
+
+// The random shift of 0 to 63 bits spreads the values over all lengths; unshifted, nearly all
+// would have close to 20 decimal digits.
+uint64_t random_of_any_length(std::mt19937_64 &rng) {
+  return rng() >> (rng() % 64);
+}
 
 // Overflow is no error here: 0x10000000000000001 is 2^64 + 1 and gives 1, with end still past all
 // 19 characters. Text without a leading digit gives 0 and leaves end at the start.
@@ -48,12 +58,8 @@
 TEST(parse_uint_prefix, agrees_with_strtoull_on_numbers_in_every_notation) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 5000; i++) {
-    // The random shift of 0 to 63 bits spreads the values over all lengths; unshifted, nearly all
-    // would have close to 20 decimal digits.
-    uint64_t v = rng() >> (rng() % 64);
-    // The # flag writes the 0x, 0X or 0 that base detection relies on. The longest text is octal,
-    // 23 characters with its leading 0, so the mark and terminator fit in 40 bytes.
-    for (const char *fmt : {"%" PRIu64, "%#" PRIx64, "%#" PRIX64, "%#" PRIo64}) {
+    uint64_t v = random_of_any_length(rng);
+    for (const char *fmt : notations) {
       char text[40];
       std::snprintf(text, sizeof text, fmt, v);
       // No base has ! as a digit, so both parsers must stop on it.
@@ -75,11 +81,33 @@
     int64_t value;
     size_t end;
   } cases[] = {{"-12", 10, -12, 3}, {"-0x10", 0, -16, 5}, {"12", 0, 12, 2}, {"-", 10, 0, 1},
-               {"--1", 10, 0, 1}, {"-9223372036854775808", 10, INT64_MIN, 20}};
+               {"--1", 10, 0, 1}, {"-017", 0, -15, 4}, {"-z", 10, 0, 1}, {"", 10, 0, 0},
+               {"9223372036854775807", 10, INT64_MAX, 19}, {"-9223372036854775807", 10, -INT64_MAX, 20},
+               {"-9223372036854775808", 10, INT64_MIN, 20}};
   for (const auto &c : cases) {
     char *end = nullptr;
     EXPECT_EQ(boot::parse_int_prefix(c.text, &end, c.base), c.value) << c.text;
     EXPECT_EQ(end, c.text + c.end) << c.text;
+  }
+}
+
+// The halved magnitude fits int64_t with either sign, so strtoll has no reason to clamp.
+TEST(parse_int_prefix, agrees_with_strtoll_on_both_signs_in_every_notation) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 5000; i++) {
+    uint64_t magnitude = random_of_any_length(rng) >> 1;
+    for (const char *fmt : notations) {
+      char text[40] = "-";
+      std::snprintf(text + 1, sizeof text - 1, fmt, magnitude);
+      std::strcat(text, "!");
+      // Starting one byte later drops the minus.
+      for (const char *s : {text, text + 1}) {
+        char *mine, *ref;
+        int64_t got = boot::parse_int_prefix(s, &mine, 0);
+        ASSERT_EQ(got, std::strtoll(s, &ref, 0)) << s;
+        ASSERT_EQ(mine, ref) << s;
+      }
+    }
   }
 }
 
@@ -109,6 +137,9 @@
       {"+0x10", 0, 0, 16},
       {"+", 10, -22, 0},
       {"++1", 10, -22, 0},
+      {"+\n", 10, -22, 0},
+      {"+18446744073709551615\n", 10, 0, UINT64_MAX},
+      {"+18446744073709551616\n", 10, -34, 0},
       {"-1", 10, -22, 0},
       {"0x", 0, -22, 0},
       {"0x", 16, -22, 0},
@@ -125,8 +156,37 @@
     uint64_t result = 0xdeadbeef;
     EXPECT_EQ(boot::parse_u64_strict(c.text, c.base, &result), c.ret) << '"' << c.text << "\" base " << c.base;
     EXPECT_EQ(result, c.ret == 0 ? c.value : 0xdeadbeef) << '"' << c.text << '"';  // written only on success
-    uint64_t alias = 0;
+    uint64_t alias = 0xdeadbeef;
     EXPECT_EQ(boot::parse_ulong_strict(c.text, c.base, &alias), c.ret);
+    if (c.ret == 0) {
+      EXPECT_EQ(alias, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+// One more digit after v makes the number v * base + digit. Shifted by only 0 to 7 bits, v lies
+// around the point where that stops fitting in 64 bits, so each base meets both outcomes.
+TEST(parse_u64_strict, reports_overflow_exactly_when_one_more_digit_does_not_fit) {
+  struct {
+    const char *fmt;
+    unsigned base;
+  } bases[] = {{"%" PRIo64 "%u", 8}, {"%" PRIu64 "%u", 10}, {"%" PRIx64 "%u", 16}};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; i++) {
+    uint64_t v = rng() >> (rng() % 8);
+    unsigned digit = rng() % 8;  // valid in all three bases
+    for (const auto &b : bases) {
+      char text[40];
+      std::snprintf(text, sizeof text, b.fmt, v, digit);
+      bool fits = v <= (UINT64_MAX - digit) / b.base;
+      uint64_t result = 0xdeadbeef, alias = 0xdeadbeef;
+      ASSERT_EQ(boot::parse_u64_strict(text, b.base, &result), fits ? 0 : -34) << text << " base " << b.base;
+      ASSERT_EQ(result, fits ? v * b.base + digit : 0xdeadbeef) << text << " base " << b.base;
+      ASSERT_EQ(boot::parse_ulong_strict(text, b.base, &alias), fits ? 0 : -34) << text << " base " << b.base;
+      if (fits) {
+        ASSERT_EQ(alias, result) << text << " base " << b.base;
+      }
+    }
   }
 }
 
